The warm-up tests barely cover screen effects. The step-by-step test registers only scene parts. The test of a jump past the opening registers two effects, but both show an empty group, so it can check only that their work ahead is counted. If an effect's picture were never uploaded or drawn ahead, or came in the wrong place, both tests would still pass, and its first frame would stutter in the show. The tests should hold effects with something to draw to the same rules as later parts, with the work ahead done before any draw.

The warm-up exists so that a part's first frame later in the show does not pay for uploads, shader code and buffers all at once. Its header says that it covers the timeline's scene parts, effects, flashes and fades that open after a given second, in the order they open, and that each is prepared, uploaded and then drawn twice. The tests here pin that sequence down closely for scene parts, and hardly at all for effects.

The gap starts with PreparedEffect. Its prepare() adds one to a counter, its update() does nothing, and its node is a new osg::Group with no children. Nothing under that group can be uploaded or drawn, so a test can ask only how often prepare() ran. The jump test does exactly that: it expects laterEffect->prepared to be 1 and openingEffect->prepared to be 0.

Suppose the warm-up called prepare() on the effect at 35 seconds and then skipped its upload and both draws. Under the present lines prepared is 1, the expected value is 1, and the test passes. Once the effect carries a counted square, the same fault leaves the square's draw count at 0 where 2 is expected, and its texture has no texture object in the view's context. Both checks then fail and point at the effect.

The step-by-step test has the other half of the gap. It registers four parts, at 1, 30, 20 and 40 seconds, and no effect. Its order check compares one scene part with another, so it would not notice a warm-up that took all the parts first and the effects afterwards. An effect at 25 seconds, between late at 20 and later at 30, closes that, because its whole sequence has to fall between theirs.

The effect needs the same thing to show that the parts have: a textured quad over the view, without a display list, with a DrawCounter as its draw callback. All of that is built inside addLaterPart today. I could copy it into PreparedEffect, but then two quads would have to stay alike, including the easily forgotten call that turns display lists off so that the counter sees each draw. I prefer to move the construction into a small struct, CountedSquare, which holds the texture, the counter and the geode.

LaterPart can then derive from CountedSquare and add only its rehearsal. The tests read early.counter, late.texture and echo.rehearsal, and inheritance keeps those names as they are, so the existing checks need no rewriting. PreparedEffect holds a CountedSquare as a member instead, because it already derives from Demo::CFX and has a group of its own to put the geode under. addLaterPart shrinks to the rehearsal, the registration and the return.

Lifetimes stay simple. PreparedEffect keeps its group and its square through osg::ref_ptr members, and ShowTimeline deletes the effects registered on the timeline when the test ends. The new effect in the step-by-step test is registered right after it is made, so a failing ASSERT later on does not leak it. LaterPart now also holds a reference to its geode, which does no harm, since g_sceneParts keeps the same geode until the fixture clears it.

For the order within one effect, I record what prepare() sees. It stores the square's draw count at that moment in drawsAtPrepare, which starts at -1 so that a prepare() that never ran cannot pass for one that ran before any draw. After the warm-up the value has to be 0. That matters because prepare() stands for processor work that the first frame would otherwise do, and a draw that came before it would do that work itself.

I also want update() to count its calls, and the count to stay 0. The contract of CFX says that update() is called only inside the effect's window, and the warm-up runs before that window opens. An effect advanced early would probably start its clock or move its picture before anyone sees it. With the present empty update() such a call leaves no trace at all.

In the step-by-step loop the effect gets four notes: the step after which it is prepared, uploaded, drawn once and drawn twice. As an example, let late have its second draw in step 5. The effect may then be prepared and uploaded in step 6 and drawn in steps 7 and 8, and later is uploaded in step 9 at the earliest. The actual numbers depend on how much cheap work fits into a slice, so the test compares them with each other and fixes none of them.

The strictness of each comparison follows from that. The header says that cheap work is taken together up to a few milliseconds while a draw takes a frame of its own, so preparing and uploading may share a step, and I compare those two with EXPECT_LE. I use EXPECT_LE between late's second draw and the effect's preparation as well, since nothing promises a step boundary there. Upload before first draw, first draw before second, and the effect's second draw before later's upload are strict, as the matching checks on late already are.

The chain also covers an effect that is passed over. Each noted step starts at 0 and keeps that value if its event never happens. The test already requires lateUploaded to be above 0 and lateDone to come after it, so an effectPrepared left at 0 fails against lateDone. The sum in draws() has to include the effect's counter too. Otherwise a step that drew both a part and the effect would still count as one draw; with all squares drawn as expected, the sum ends at 8 instead of 6.

In the jump test both effects get a square. The later one must have a texture object, two draws and no update, and still two draws after the second prepareAll, so that finishing at once is shown not to repeat its work. The one that opens at 2 seconds must have no draw and no texture object, because its window opens before the 15 seconds given to the warm-up. The comparison with the textured picture keeps its meaning, since the view is only ever given the empty group or shownAfter, and neither contains an effect.

I leave flashes and fades aside: the timeline makes those itself from pictures it reads, so a counter cannot be put on them the same way. No existing check is dropped or loosened. I have not seen the warm-up's own code at work on an effect with drawables, so the new expectations rest on its documented order and on the checks that already hold for parts. The comment above the step-by-step test should name effects too, because it states what the test promises.

@@ -124,53 +124,70 @@
     int drawsAtBegin = -1, drawsAtEnd = -1, ends = 0;
 };
 
-struct LaterPart {
+// What a part or an effect of these tests shows: a white square over the
+// whole view, with a texture of its own and its draws counted.
+struct CountedSquare {
+    explicit CountedSquare(unsigned char level)
+    {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(8, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), level);
+        texture = new osg::Texture2D(image.get());
+        osg::ref_ptr<osg::Geometry> square = osg::createTexturedQuadGeometry(
+            osg::Vec3(-10, -10, -1), osg::Vec3(20, 0, 0), osg::Vec3(0, 20, 0));
+        // Drawn from a display list, its draws would pass the counter by.
+        square->setUseDisplayList(false);
+        square->setDrawCallback(counter.get());
+        geode->addDrawable(square.get());
+        geode->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get());
+    }
     osg::ref_ptr<osg::Texture2D> texture;
     osg::ref_ptr<DrawCounter> counter = new DrawCounter;
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+};
+
+struct LaterPart : CountedSquare {
+    using CountedSquare::CountedSquare;
     osg::ref_ptr<CountedRehearsal> rehearsal;
 };
 
 enum class Rehearsal { None, CanPutBack, CannotPutBack };
 
-// An effect that counts the work done for it ahead of its window.
+// An effect that shows a square and counts the work done for it ahead of
+// its window, with the square's draws it saw then, and its updates.
 struct PreparedEffect : Demo::CFX {
-    void update() override {}
-    void prepare() override { ++prepared; }
+    explicit PreparedEffect(unsigned char level) : square(level) { node->addChild(square.geode.get()); }
+    void update() override { ++updates; }
+    void prepare() override
+    {
+        ++prepared;
+        drawsAtPrepare = square.counter->draws;
+    }
     osg::ref_ptr<osg::Group> getNode() override { return node; }
+    CountedSquare square;
     osg::ref_ptr<osg::Group> node = new osg::Group;
-    int prepared = 0;
-};
-
-// A part that opens later: a white square over the whole view, with a
-// texture of its own; with a rehearsal, one that moves its own state on.
+    int prepared = 0, drawsAtPrepare = -1, updates = 0;
+};
+
+// A part that opens later and shows a square; with a rehearsal, one that
+// moves its own state on.
 LaterPart addLaterPart(double start, unsigned char level, Rehearsal rehearsal = Rehearsal::None)
 {
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(8, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), level);
-    LaterPart made;
-    made.texture = new osg::Texture2D(image.get());
-    osg::ref_ptr<osg::Geometry> square = osg::createTexturedQuadGeometry(
-        osg::Vec3(-10, -10, -1), osg::Vec3(20, 0, 0), osg::Vec3(0, 20, 0));
-    // Drawn from a display list, its draws would pass the counter by.
-    square->setUseDisplayList(false);
-    square->setDrawCallback(made.counter.get());
-    osg::ref_ptr<osg::Geode> part = new osg::Geode;
-    part->addDrawable(square.get());
-    part->getOrCreateStateSet()->setTextureAttributeAndModes(0, made.texture.get());
+    LaterPart made(level);
     if (rehearsal != Rehearsal::None) {
         made.rehearsal = new CountedRehearsal(rehearsal == Rehearsal::CanPutBack, made.counter.get());
-        part->setUserData(made.rehearsal.get());
-    }
-    g_sceneParts.push_back(part);
-    g_timeline->addNode(start, start + 5.0, g_sceneSwitch.get(), part.get());
+        made.geode->setUserData(made.rehearsal.get());
+    }
+    g_sceneParts.push_back(made.geode);
+    g_timeline->addNode(start, start + 5.0, g_sceneSwitch.get(), made.geode.get());
     return made;
 }
 
-// Later parts get their textures and then two unseen draws each, in the
-// order they open, each draw in a step of its own and after the part's
-// upload; the echo-like part is drawn inside its rehearsal; and the frame
-// after the warm-up shows nothing of what it drew.
+// Later parts and effects get their textures and then two unseen draws
+// each, in the order they open, each draw in a step of its own and after
+// the upload; an effect's work ahead is done before its draws; the
+// echo-like part is drawn inside its rehearsal; and the frame after the
+// warm-up shows nothing of what it drew.
 TEST(WarmUp, PreparesLaterPartsInTheOrderTheyOpenWithoutShowingThem)
 {
     ScratchDir dir;
@@ -181,13 +198,19 @@
     const LaterPart later = addLaterPart(30.0, 20);
     const LaterPart late = addLaterPart(20.0, 30);
     const LaterPart echo = addLaterPart(40.0, 40, Rehearsal::CanPutBack);
+    auto* effect = new PreparedEffect(50); // opens between late and later
+    g_timeline->addEffect(25.0, 50.0, g_sceneSwitch.get(), effect);
     osg::ref_ptr<osg::Group> nothing = new osg::Group;
     const std::vector<unsigned char> empty = offscreen.draw(nothing.get());
 
     const unsigned id = offscreen.view->getState()->getContextID();
-    const auto draws = [&] { return early.counter->draws + later.counter->draws + late.counter->draws + echo.counter->draws; };
+    const auto draws = [&] {
+        return early.counter->draws + later.counter->draws + late.counter->draws + echo.counter->draws
+            + effect->square.counter->draws;
+    };
     GLWarmUp warmUp(*g_timeline, 15.0);
     int step = 0, lateUploaded = 0, lateFirstDrawn = 0, lateDone = 0, laterUploaded = 0;
+    int effectPrepared = 0, effectUploaded = 0, effectFirstDrawn = 0, effectDone = 0;
     const auto note = [&](int& at, bool reached) { at = at == 0 && reached ? step : at; };
     while (!warmUp.done() && step < 1000) {
         const int before = draws();
@@ -197,6 +220,10 @@
         note(lateUploaded, late.texture->getTextureObject(id) != nullptr);
         note(lateFirstDrawn, late.counter->draws == 1);
         note(lateDone, late.counter->draws == 2);
+        note(effectPrepared, effect->prepared == 1);
+        note(effectUploaded, effect->square.texture->getTextureObject(id) != nullptr);
+        note(effectFirstDrawn, effect->square.counter->draws == 1);
+        note(effectDone, effect->square.counter->draws == 2);
         note(laterUploaded, later.texture->getTextureObject(id) != nullptr);
     }
     ASSERT_TRUE(warmUp.done());
@@ -204,6 +231,16 @@
     EXPECT_LT(lateUploaded, lateFirstDrawn) << "uploaded first, drawn a step later";
     EXPECT_LT(lateFirstDrawn, lateDone);
     EXPECT_LT(lateDone, laterUploaded) << "in the order they open";
+    // Preparing and uploading are cheap: they may share a step.
+    EXPECT_LE(lateDone, effectPrepared) << "an effect waits for the part that opens before it";
+    EXPECT_LE(effectPrepared, effectUploaded);
+    EXPECT_LT(effectUploaded, effectFirstDrawn);
+    EXPECT_LT(effectFirstDrawn, effectDone);
+    EXPECT_LT(effectDone, laterUploaded) << "a part waits for the effect that opens before it";
+    EXPECT_EQ(effect->prepared, 1);
+    EXPECT_EQ(effect->drawsAtPrepare, 0) << "prepared before it is drawn";
+    EXPECT_EQ(effect->square.counter->draws, 2);
+    EXPECT_EQ(effect->updates, 0) << "updated only inside its window";
     EXPECT_EQ(late.counter->draws, 2);
     EXPECT_EQ(later.counter->draws, 2);
     EXPECT_TRUE(echo.texture->getTextureObject(id));
@@ -231,8 +268,8 @@
     const LaterPart drawnAlready = addLaterPart(45.0, 50, Rehearsal::CannotPutBack);
     addLaterPart(1.0, 90); // opens in the opening: never prepared
     osg::Node* shownAfter = g_sceneParts.back().get();
-    auto* laterEffect = new PreparedEffect;
-    auto* openingEffect = new PreparedEffect;
+    auto* laterEffect = new PreparedEffect(60);
+    auto* openingEffect = new PreparedEffect(70);
     g_timeline->addEffect(35.0, 50.0, g_sceneSwitch.get(), laterEffect);
     g_timeline->addEffect(2.0, 50.0, g_sceneSwitch.get(), openingEffect);
     osg::ref_ptr<osg::Group> nothing = new osg::Group;
@@ -253,11 +290,18 @@
     EXPECT_EQ(drawnAlready.counter->draws, 0) << "cannot be put back: not drawn";
     EXPECT_EQ(drawnAlready.rehearsal->ends, 0);
     EXPECT_EQ(laterEffect->prepared, 1);
+    EXPECT_EQ(laterEffect->drawsAtPrepare, 0);
+    EXPECT_TRUE(laterEffect->square.texture->getTextureObject(id));
+    EXPECT_EQ(laterEffect->square.counter->draws, 2);
+    EXPECT_EQ(laterEffect->updates, 0);
     EXPECT_EQ(openingEffect->prepared, 0);
+    EXPECT_FALSE(openingEffect->square.texture->getTextureObject(id)) << "opens in the opening";
+    EXPECT_EQ(openingEffect->square.counter->draws, 0);
     EXPECT_EQ(offscreen.draw(shownAfter), textured);
     warmUp.prepareAll(*offscreen.view);
     EXPECT_EQ(second.counter->draws, 2);
     EXPECT_EQ(laterEffect->prepared, 1);
+    EXPECT_EQ(laterEffect->square.counter->draws, 2);
 }
 
 
